The X screen tests always run on a hidden Xvfb, so a developer cannot watch a failing case. Setting ZEVA_TEST_DISPLAY to a display name, such as ":5" for a nested X server, should run them there: no Xvfb, but openbox started on that display as usual. If no server answers there, another window manager has the screen, or openbox does not start, the program should fail at once with the reason, also outside CI. Openbox must get the chosen display even when DISPLAY is already set, which today leaves two DISPLAY entries in its environment. With the variable unset or empty, Xvfb stays the default.

Today start_x does two jobs in one function. It starts Xvfb with -displayfd, reads the number that the server chose, and then starts openbox on that number. Its result is an int, and main turns that int back into a display name for setenv. There is no way to say that the X server already exists, so the windows can only ever appear on a screen that nobody sees.

That matters for this program because its subject is windows under a real window manager. When a case about stacking or focus fails, the quickest help is to look at the screen while the case runs. A nested X server in a window on the desktop gives exactly that, provided the program can be pointed at it.

I take the name from an environment variable and not from the command line. The argc and argv of main belong to run_qt_tests, which runs a Qt test program with its own options, so an extra argument would have to be stripped first. The present code already consults CI from the environment in the same spot, so ZEVA_TEST_DISPLAY fits beside it. An empty value counts as unset.

Reusing DISPLAY itself would be wrong. A developer's desktop session has it set, so a plain test run would suddenly open its windows on that desktop. The choice has to be explicit, and therefore it needs a variable of its own.

The natural cut is between the server and the manager. I split the function into start_server, which returns a name such as ":99", and start_manager, which takes any display name. A small start_x then joins them. Returning the name as a std::string instead of an int is necessary, because a user may write ":5.0" or a name with a host in it, and an int cannot carry those. An empty string takes over the role of -1.

There is a trap in environment_with. It copies all of environ and then appends the extra entries, so a program started from a desktop passes openbox two entries for DISPLAY. With environ holding DISPLAY=:0 and Xvfb choosing 99, the present lines give DISPLAY=:0 first and DISPLAY=:99 later. A getenv that scans from the front finds :0, so openbox probably goes to the desktop's display, where a window manager already runs.

Anyone who watches the cases in a nested server has DISPLAY set, so the new variable would be of little use without mending this. I make environment_with leave out each inherited entry whose name occurs in more. In the same example the new lines pass only DISPLAY=:99, and with ZEVA_TEST_DISPLAY=:5 they pass only DISPLAY=:5. The same rule applies to XDG_CACHE_HOME and XDG_CONFIG_HOME, which start_manager also sets.

The comparison has to include the equals sign. Otherwise an inherited DISPLAY would also match a longer name that begins with it. An entry without any equals sign gives an empty name, which would be a prefix of everything, so I exclude that case and keep the entry. With an empty more, as for Xvfb, nothing is left out.

For a named display I want better reasons than a failed openbox. The code first connects with xcb_connect and reports that no X server answers there if the connection has an error. Then it selects SubstructureRedirect on the root window of the chosen screen. X allows one client at a time to hold that selection, so an error means that a window manager is already there. In that case the program must stop, because hold_the_window_manager stops and continues a process that this program started, and it could not do so with someone else's manager.

I do not pass --replace to openbox. That would push out a running window manager, and on a mistyped name it could be the one of the developer's own desktop. Refusing is the safer behaviour, and the message names the display so that the mistake is easy to see.

The probe must give the selection back before openbox starts, since openbox needs it. Disconnecting would do that too, but some servers reset when their last client leaves, and openbox might connect in the middle of that. So I clear the event mask with a checked request, which also waits until the server has processed it, and I keep the connection open until start_manager returns. By then openbox is a client itself, if it started.

Failure handling differs by intent. Without the variable, a missing Xvfb or openbox still leads to skipped cases outside CI. A person who names a display has asked for the cases to run there, and a quiet skip would look like success. So the condition that checks CI also holds when named is not empty, and the existing message and rc = 1 serve both.

The rest of main needs little. The name goes straight into setenv for DISPLAY, so for Xvfb on 99 the value is ":99" as before, and for the variable it is what the user wrote. The program's own xcb connection follows DISPLAY because it is opened with a null name. On a named display the server Child is never started, so its pid_ should still be 0 and its destructor should leave the user's server alone.

Since this is the test program's own start-up, I would check it by hand: once with the variable unset from a desktop session, once with a bare nested server, once with a display nobody serves, and once with the desktop's own display, which must be refused. The screen of a named server may differ from the 1366x768 that Xvfb gets, and a case may probably depend on that size, so the comment at the top of the file advises a screen like it and no compositor.

@@ -1,6 +1,11 @@
 // Starts Xvfb on a free display and openbox on it, then runs the test cases
 // with the windows on the xcb platform. Without Xvfb or openbox the cases are
 // skipped, except under CI, where the program fails at once.
+//
+// ZEVA_TEST_DISPLAY names a display to use in place of Xvfb (":5", say that of
+// a nested X server, to watch the cases run). It wants a screen like the one
+// Xvfb gets below, without a window manager or a compositor: openbox is started
+// on it. Where that cannot be, the program fails at once, under CI or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,20 +80,29 @@
   pid_t pid_ = 0;
 };
 
+// This program's environment with the entries `more`, which take the place of
+// those it has under the same names: of two, a child would read the first.
 std::vector<std::string> environment_with(const std::vector<std::string>& more) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='
+    const bool replaced = !name.empty() && std::any_of(more.begin(), more.end(), [&](const std::string& m) {
+      return m.starts_with(name);
+    });
+    if (!replaced) env.push_back(entry);
+  }
   env.insert(env.end(), more.begin(), more.end());
   return env;
 }
 
-// Xvfb on the display it chose (-displayfd), then openbox, which touches the
-// file `ready` once it manages the screen. The display's number, or -1.
-int start_x(Child& server, Child& manager, const std::filesystem::path& folder, std::string* why) {
+// Xvfb on the display it chose (-displayfd). The display's name (":99"), or
+// an empty one with the reason.
+std::string start_server(Child& server, std::string* why) {
   int fds[2];
   if (::pipe(fds) != 0) {
     *why = "no pipe";
-    return -1;
+    return {};
   }
   const bool started = server.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24",
                                      "-nolisten", "tcp", "-bs", "-noreset", "-extension", "Composite"},
@@ -101,26 +116,84 @@
     number += c;
   }
   ::close(fds[0]);
-  if (!started) return -1;
+  if (!started) return {};
   if (number.empty()) {
     *why = "Xvfb named no display";
-    return -1;
-  }
+    return {};
+  }
+  return ":" + number;
+}
+
+// openbox on `display`; it touches the file `ready` once it manages the
+// screen. False with the reason.
+bool start_manager(Child& manager, const std::string& display, const std::filesystem::path& folder,
+                   std::string* why) {
   const std::filesystem::path ready = folder / "wm-ready";
   if (!manager.start({"openbox", "--sm-disable", "--startup", "touch " + ready.string()},
-                     environment_with({"DISPLAY=:" + number, "XDG_CACHE_HOME=" + folder.string(),
+                     environment_with({"DISPLAY=" + display, "XDG_CACHE_HOME=" + folder.string(),
                                        "XDG_CONFIG_HOME=" + folder.string()}),
                      why))
-    return -1;
+    return false;
   for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
     if (!manager.running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!std::filesystem::exists(ready)) {
     *why = "openbox did not start";
-    return -1;
-  }
-  return std::stoi(number);
+    return false;
+  }
+  return true;
+}
+
+// A connection to `display`, which the user named, where an X server answers
+// and no window manager has the screen; else null with the reason.
+xcb_connection_t* connect_to_unmanaged(const std::string& display, std::string* why) {
+  int screen_number = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_number);
+  if (xcb_connection_has_error(connection)) {
+    *why = "no X server answers on " + display;
+    xcb_disconnect(connection);
+    return nullptr;
+  }
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screen_number && screen.rem > 1; ++i) xcb_screen_next(&screen);
+  const xcb_window_t root = screen.data->root;
+  // Only one client at a time may redirect the root's children: the window
+  // manager. An error here means that there is one.
+  const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  xcb_generic_error_t* taken = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &redirect));
+  if (taken) {
+    std::free(taken);
+    *why = "another window manager runs on " + display;
+    xcb_disconnect(connection);
+    return nullptr;
+  }
+  // Given back, for openbox to take.
+  const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+  std::free(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &no_events)));
+  return connection;
+}
+
+// The X server (Xvfb, or the one on the display `named` unless that is empty)
+// with openbox on it. The display's name, or an empty one with the reason.
+std::string start_x(Child& server, Child& manager, const std::filesystem::path& folder, const std::string& named,
+                    std::string* why) {
+  std::string display = named;
+  // Kept until openbox is there: a server may reset when its last client goes.
+  xcb_connection_t* first_client = nullptr;
+  if (named.empty()) {
+    display = start_server(server, why);
+    if (display.empty()) return {};
+  } else {
+    first_client = connect_to_unmanaged(named, why);
+    if (!first_client) return {};
+  }
+  const bool managed = start_manager(manager, display, folder, why);
+  if (first_client) xcb_disconnect(first_client);
+  if (!managed) return {};
+  return display;
 }
 
 // The longest the window manager stays held: a program that blocks meanwhile
@@ -228,16 +301,20 @@
   int rc = 0;
   {
     Child server, manager;
-    const int display = folder.empty() ? -1 : start_x(server, manager, folder, &no_x_server);
-    x_server_up = display >= 0;
+    const char* wanted = std::getenv("ZEVA_TEST_DISPLAY");
+    const std::string named = wanted ? wanted : "";
+    std::string display;
+    if (!folder.empty()) display = start_x(server, manager, folder, named, &no_x_server);
+    x_server_up = !display.empty();
     if (x_server_up) {
       window_manager = manager.pid();
-      setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+      setenv("DISPLAY", display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       own_connection = xcb_connect(nullptr, nullptr);
     } else {
       const char* ci = std::getenv("CI");
-      if (ci && *ci && std::string(ci) != "false") {
+      // Who names a display wants the cases run there, not skipped.
+      if (!named.empty() || (ci && *ci && std::string(ci) != "false")) {
         std::fprintf(stderr, "no X server with a window manager: %s\n", no_x_server.c_str());
         rc = 1;
       } else {
